The forms benchmarks time a tracked loop only in its plainest shape, one unit an item and no label, next to the same loop reporting by hand. Users of `track()` can also give each item a weight or a label, and nothing here shows what either costs. Please measure the weighted loop and the labelled loop as well, each with a hand-written counterpart doing the same reporting over the same items, as time per item. That makes four more results in the output. Existing benchmarks should keep their names and what they measure.

The opening comment promises the forms that users of other progress libraries reach for, and for loops it offers one: a tracked range beside the same loop reporting by hand. The by-hand benchmark runs over `std::vector<int> items(1000, 1)`, a thousand identical integers, and its tracked partner is described as a report and a stop poll an item. That measures the plain loop well, but it says nothing about the per-item options.

`track()` has two such options, `weighted(f)` and `labelled(f)`, and both do work on every item. A weighted range calls the weight function when an item is done, and it also walks a forward range once at the start to sum the weights. A labelled range puts a label on the thread's label path while the item's body runs. Anyone deciding between these and a manual loop currently has to extrapolate from the plain figure, which includes neither cost.

I want two tracked benchmarks, one per option, each with its own by-hand counterpart. A single benchmark using both options would be shorter, but a slow result would not say whether the weight or the label was responsible. Comparing the new tracked loops only with the existing by-hand loop would be misleading too, because that loop reports a constant and enters no label. Each pair has to do the same reporting so that the difference is the price of the range form.

The existing integers are a poor source for labels and weights. A label function over them would either return one constant text or build a string for each item, and neither resembles the usual case of a file name or a record key stored in the item. So I introduce a small `Item` with a `name` and a `weight`. The label function returns a `std::string_view` into `name`, which stays valid because the vector outlives the loop. The by-hand version passes the same view to `LabelScope`, so neither side times the construction of a string.

The four loops need identical surroundings: running work, a thousand items, and an items-processed count so that the output reads as time per item. I put that in one template, `measureItemLoop`, which builds the items before timing starts and hands them to the loop under test. The alternative is to repeat the setup in four functions, as the plain pair does, but with four copies a small drift in the data would spoil the comparison unnoticed. The plain pair keeps its own setup, so its figures remain comparable with earlier ones.

The data is deterministic. Item 5 is named `item-5` and weighs 2.0, since `5 % 4` is 1, while item 7 weighs 4.0. The weights cycle through 1, 2, 3 and 4, so the thousand items sum to 2500 units. Every loop body adds up `item.weight` and returns the sum, so each pass returns 2500.0 and `DoNotOptimize` keeps it alive. The body is the same in the labelled loops, even though they report one unit an item.

As an example, the present by-hand loop describes a thousand ones, and one pass is worth 1000 units. The weighted by-hand loop over the new items makes the same thousand `reportWork` calls but passes 2.0 for item 5 and 4.0 for item 7, for 2500 units in all. The outer estimate in this benchmark is 1e18, so even billions of items at these weights stay far below a hundredth of it. The reports should therefore remain silent, and the measurements should not pick up the client's callback.

There is one deliberate asymmetry in the weighted pair. The by-hand loop does not sum the weights first, because a nested scope in a work pass has no use for the total and nobody would write that walk there. The tracked form does make it, so the cost shows up in its time per item. I say so in the comment above the tracked benchmark, because otherwise a reader may put the whole gap down to the report itself.

In the labelled pair the order of operations matters. `track()` keeps the item's label in place while the item is reported and drops it afterwards. The by-hand loop does the same by declaring the `LabelScope` at the top of the body, so that it is still alive when `reportWork(1.0)` runs. Entering the label after the report, or leaving it before, would compare two different things. `LabelScope` is used directly now, so I include its header rather than rely on another one bringing it in.

The new tracked loops sit after the plain tracked loop, which puts them between it and its by-hand partner. The partner's comment currently says "The same loop", and in that position it would appear to mean the labelled loop. I reword it to name the plain loop, and I extend the opening comment to mention weights and labels. The existing benchmark names stay as they are. The new names put `Weighted` or `Labelled` before `PerItem`, so a filter on `BM_Forms_TrackPerItem` or `BM_Forms_ByHandPerItem` does not pick them up.

There is no pass or fail result to pin down here beyond the program building and running. What I would check is that a filter on `PerItem` lists six benchmarks in this file, the two plain ones and the four new ones, each with an items-per-second figure. I would also read each tracked result against its own by-hand partner and not against the plain pair, because an `Item` is larger than an `int` and probably costs a little more to walk over whichever way it is reported.

@@ -2,12 +2,16 @@
 // The forms users of other progress libraries reach for: a share of the
 // enclosing block (entered and left, a report inside it, a sub-operation of
 // a hundred relayed steps) beside a plain nested scope, and a loop over a
-// tracked range beside the same loop reporting by hand.
+// tracked range (plain, with a weight an item, with a label an item) beside
+// the same loop reporting by hand.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ostd_progress.hpp"
+#include "ostd_progress_label.hpp"
 #include "ostd_progress_share_scope.hpp"
 #include "ostd_progress_track.hpp"
 #include "support/tracked_work.hpp"
@@ -76,6 +80,23 @@
 }
 BENCHMARK(BM_Forms_NestedOf100Steps);
 
+// An item with a label and a weight of its own, for the loops that use them.
+struct Item {
+    std::string name;
+    double weight;
+};
+
+// Measures `loop` over 1000 such items inside running work (time per item).
+template <class Loop> void measureItemLoop(benchmark::State &state, Loop loop) {
+    CppWork work;
+    std::vector<Item> items;
+    for (int i = 0; i < 1000; ++i)
+        items.push_back({"item-" + std::to_string(i), 1.0 + i % 4});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loop(items));
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+
 // A loop of 1000 items through track() inside running work: a report and a
 // stop poll an item, the loop's block entered and left (time per item).
 void BM_Forms_TrackPerItem(benchmark::State &state) {
@@ -91,7 +112,32 @@
 }
 BENCHMARK(BM_Forms_TrackPerItem);
 
-// The same loop reporting by hand into a nested scope.
+// A tracked loop with a weight an item: the weights are also summed once,
+// before the first item.
+void BM_Forms_TrackWeightedPerItem(benchmark::State &state) {
+    measureItemLoop(state, [](const std::vector<Item> &items) {
+        const auto weightOf = [](const Item &item) { return item.weight; };
+        double sum = 0.0;
+        for (const Item &item : progress::track(items).weighted(weightOf))
+            sum += item.weight;
+        return sum;
+    });
+}
+BENCHMARK(BM_Forms_TrackWeightedPerItem);
+
+// A tracked loop with a label an item, a view of the item's own name.
+void BM_Forms_TrackLabelledPerItem(benchmark::State &state) {
+    measureItemLoop(state, [](const std::vector<Item> &items) {
+        const auto nameOf = [](const Item &item) -> std::string_view { return item.name; };
+        double sum = 0.0;
+        for (const Item &item : progress::track(items).labelled(nameOf))
+            sum += item.weight;
+        return sum;
+    });
+}
+BENCHMARK(BM_Forms_TrackLabelledPerItem);
+
+// The plain loop (no weight, no label) reporting by hand into a nested scope.
 void BM_Forms_ByHandPerItem(benchmark::State &state) {
     CppWork work;
     const std::vector<int> items(1000, 1);
@@ -108,4 +154,33 @@
 }
 BENCHMARK(BM_Forms_ByHandPerItem);
 
+// The weighted loop by hand: each item's weight reported, nothing summed first.
+void BM_Forms_ByHandWeightedPerItem(benchmark::State &state) {
+    measureItemLoop(state, [](const std::vector<Item> &items) {
+        double sum = 0.0;
+        progress::TrackerScope loop;
+        for (const Item &item : items) {
+            sum += item.weight;
+            loop.reportWork(item.weight);
+        }
+        return sum;
+    });
+}
+BENCHMARK(BM_Forms_ByHandWeightedPerItem);
+
+// The labelled loop by hand: the label is left after the item's report.
+void BM_Forms_ByHandLabelledPerItem(benchmark::State &state) {
+    measureItemLoop(state, [](const std::vector<Item> &items) {
+        double sum = 0.0;
+        progress::TrackerScope loop;
+        for (const Item &item : items) {
+            const progress::LabelScope label{std::string_view{item.name}};
+            sum += item.weight;
+            loop.reportWork(1.0);
+        }
+        return sum;
+    });
+}
+BENCHMARK(BM_Forms_ByHandLabelledPerItem);
+
 } // namespace
